The command strip is meant to have six lists, each with a segment of its own below the highlight's segment 320. That limit is stated only in a comment. When the installed menu has more lists, showing list 10 uses the highlight's segment, and hiding list 10 hides the highlight even if no such list was ever drawn. Lists 7 to 9 get segments that freeing the strip leaves behind. Showing or hiding a list number outside 1 to RES_MENU_LISTS should do nothing. The six regular lists must behave as they do today.

The strip numbers its segments by adding the list number to kListSegment, which is 310, while the highlight has the fixed number 320. The comment above kHighlightSegment says that the lists never reach 320 because RES_MENU_LISTS is 6. Nothing in the code makes that true. list_items accepts every k from 1 up to c->menu_count, which comes from the installed menu, and resstrip_show_list then computes kListSegment + k. resstrip_hide_list is looser still, because it only asks that k is above 0.

The result is a number clash at k = 10. The menu framework documents item codes 2 to 12 as submenu openers, and the strip's menu code passes a title's code and the current submenu straight to the show and hide functions. A table that grows past six lists would therefore reach this quietly, with no compile error and no refusal at run time. The menu in use today probably stays within six lists, so this is a latent fault, but the strip should keep to its own limit whatever the table says.

Take resstrip_hide_list(10) while the highlight exists. Today k > 0 holds, segment 320 exists, and its visibility is set to 0, so the highlight disappears although no list was touched. Showing list 10 of a ten-list menu is no better: if the highlight is already there, its segment is taken for the list's and only made visible, so the list never appears. With the new check both calls get kNoSegment for 10 and return before any segment is touched.

Lists 7 to 9 miss the highlight but have a different problem. With a menu_count of 7, resstrip_show_list(7) works in segment 317 today, while the loop in resstrip_free stops at RES_MENU_LISTS and so at segment 316. Segment 317 survives the cleanup. Since an existing segment is only shown again and not redrawn, a later menu with a list 7 would show the old labels. Under the new lines list_items returns false for 7, so segment 317 is never made and there is nothing to leave behind.

I want one place that turns a list number into a segment number, so I introduce list_segment, which gives kListSegment + k for 1 to RES_MENU_LISTS and kNoSegment otherwise. list_items refuses a k without a segment, which means resstrip_show_list can use the number without a second check. resstrip_hide_list tests for kNoSegment itself because it never asks for the items. resstrip_free takes its numbers from the same function, so showing, hiding and freeing agree on which segments belong to lists.

The alternative is to support more lists by moving the highlight to a higher number and letting the cleanup run to menu_count. I decide against that. RES_MENU_LISTS is the published number of lists, and the cleanup may run when the menu that drew the segments is no longer the installed one, so its menu_count would be the wrong bound. Moving the highlight would also risk meeting a segment number used elsewhere. A static_assert covers the remaining case: if someone raises RES_MENU_LISTS so far that the last list reaches 320, the build stops instead of relying on a comment.

For valid numbers nothing changes. List 3 still uses segment 313, list 6 still uses 316, and the range checks on the items stay as they are. A k of 0, which is the current submenu when none is open, is still ignored by the hide function, as is a negative k. I choose -1 for kNoSegment rather than 0 so that it cannot be mistaken for an ordinary segment number; the kernel's default segment is -2, so it does not meet that either.

A test should install a menu with ten valid ranges, highlight an item, and check that hiding list 10 leaves segment 320 visible. It should also show list 7 and check that segment 317 does not exist. A third check should show lists 1 and 6, find segments 311 and 316, and find both gone after resstrip_free, so that the limit is pinned from both sides.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Segments: list k is drawn in kListSegment + k, the highlight in kHighlightSegment.
+// Segments: list k (1 .. RES_MENU_LISTS) is drawn in kListSegment + k, the highlight in
+// kHighlightSegment. list_segment gives the number of a list and refuses any other k.
 constexpr int kListSegment = 310;
-// The lists use segments 311 to 316, since RES_MENU_LISTS is 6, so they never reach this number.
 constexpr int kHighlightSegment = 320;
+// What list_segment gives for a number that is no list of the strip.
+constexpr int kNoSegment = -1;
+static_assert(kListSegment + RES_MENU_LISTS < kHighlightSegment,
+              "the segments of the lists must stay below the highlight's");
 
 // Matches the box width that resstrip_box gives each item.
 constexpr double kItemWidth = 300.0;
@@ -20,12 +24,21 @@
 // The highlight is drawn once, at the first item it marks, and afterwards moved.
 float g_highlight_origin = 0.0f;
 
-// The items of list k; false when no menu is installed or it has no such list.
+// The segment of list k; kNoSegment when k is outside 1 .. RES_MENU_LISTS. A higher number
+// would reach the highlight's segment or one that resstrip_free does not delete.
+int list_segment(int k) {
+    if (k < MENU_MAIN || k > RES_MENU_LISTS) return kNoSegment;
+    return kListSegment + k;
+}
+
+// The items of list k; false when no menu is installed, when it has no such list or when the
+// strip has no segment for the list.
 bool list_items(int k, MenuItem** first, MenuItem** last) {
     const MenuConfig* c = menu_state().config;
+    if (list_segment(k) == kNoSegment) return false;
     // Ranges are indexed from 0 for list 1, so list k reads ranges[k - 1]. A range that is
     // reversed or runs past the item count gives false.
-    if (!c || !c->items || !c->ranges || k < 1 || k > c->menu_count) return false;
+    if (!c || !c->items || !c->ranges || k > c->menu_count) return false;
     const MenuRange& r = c->ranges[k - 1];
     if (r.first < 0 || r.last >= c->item_count || r.first > r.last) return false;
     *first = &c->items[r.first];
@@ -97,7 +110,8 @@
 void resstrip_show_list(int k) {
     MenuItem *first = nullptr, *last = nullptr;
     if (!list_items(k, &first, &last)) return;
-    int segment = kListSegment + k;
+    // list_items has refused every k without a segment.
+    int segment = list_segment(k);
     gk_select_transformation(RES_VIEW);
     // A segment that already exists is only made visible again and is not redrawn, so its labels
     // stay as they were first drawn.
@@ -127,7 +141,9 @@
 }
 
 void resstrip_hide_list(int k) {
-    if (k > 0 && gk_segment_exists(kListSegment + k)) gk_set_visibility(kListSegment + k, 0);
+    int segment = list_segment(k);
+    if (segment == kNoSegment || !gk_segment_exists(segment)) return;
+    gk_set_visibility(segment, 0);
 }
 
 void resstrip_draw() {
@@ -162,8 +178,10 @@
 }
 
 void resstrip_free() {
-    for (int k = 1; k <= RES_MENU_LISTS; ++k)
-        if (gk_segment_exists(kListSegment + k)) gk_delete_segment(kListSegment + k);
+    for (int k = MENU_MAIN; k <= RES_MENU_LISTS; ++k) {
+        int segment = list_segment(k);
+        if (gk_segment_exists(segment)) gk_delete_segment(segment);
+    }
     if (gk_segment_exists(kHighlightSegment)) gk_delete_segment(kHighlightSegment);
     // With the origin reset, the next highlight is created afresh at its item.
     g_highlight_origin = 0.0f;
